The stock page header test can pass although part of the header is missing from the picture. For the name, the code, the price and the figures, it checks that no label runs into them, but not that they are painted. The label check is only a total, so one label drawn twice can hide another that is missing. The test should fail in both situations, while still accepting a figure that is recorded as blank.

The loop over `dc.texts` treats the two kinds of text differently. A label must have its own ink in its rectangle and no figure's ink there. Everything else goes to the `else` branch, where the one check is that `pixelsLike` finds zero pixels of `kLabelInk`. An empty rectangle satisfies that check perfectly, and the comment there admits that the text's own ink is not looked for. After the loop, `EXPECT_EQ(labels, 6)` counts matches without asking which labels they were.

Two examples show the gap. Suppose the recording holds "8820.00" but the grabbed picture is plain background at that place. The label ink count is 0, the expectation is 0, and the test passes. With the new check the count of non-background pixels is also 0, but it has to be greater than 0, so the test fails and names the text and its rectangle. For the labels, suppose one is recorded twice and another not at all. `labels` is still 6 and passes, whereas counting per label gives 2 and 0 where 1 is expected, so both faults are reported.

For the ink check I count pixels unlike the background instead of requiring `figureInk` to be positive. The `else` branch also covers the name and the code, and the strip may well draw those, or the volume ratio, in a colour that is not among the figure inks. Requiring one of those inks would tie the test to a colour choice it has no reason to care about. The helper compares against black, because that is the BACKCOLOR in the test's settings, and its comment says that the two must stay equal. The check is therefore only as strong as that background. If the panel painted something else behind the texts, the check would still pass but prove less.

Blank texts need an exception. A value that cannot be computed can be formatted as blanks, and the index case has a five-day volume of 0, so its volume ratio is probably such a text. Blanks leave no pixels, so demanding ink there would be wrong. I use `uitest::squeezed`, which the UI test support already offers, to recognise a text made up of nothing but blanks, and skip the ink check for it. The check against label ink still applies to it.

I keep the total of six, because it still guards the split between labels and other texts, and put the count per label after it. That count compares whole texts, including the trailing space, as the split itself does. Nothing in the program has to change: both additions should hold for the header as it is drawn now, since each label is meant to appear once and each text with visible characters should leave some pixels. Both checks run for each case in the table, so the index and the share are covered alike.

@@ -55,6 +55,21 @@
 int figureInk(const QImage& picture, CGRect area) {
     int n = 0;
     for (const QColor& ink : kFigureInks) n += testsupport::pixelsLike(picture, area, ink);
+    return n;
+}
+
+// Counts the pixels of the area that are not background, whatever colour they are drawn in. The
+// black must stay equal to BACKCOLOR in the settings above.
+int drawnInk(const QImage& picture, CGRect area) {
+    const QColor background(0, 0, 0);
+    return testsupport::pixelsUnlike(picture, area, background);
+}
+
+// How many of the recorded texts are exactly this one, the space that ends a label included.
+int timesDrawn(const std::vector<RecordingCDC::Text>& texts, const std::string& wanted) {
+    int n = 0;
+    for (const RecordingCDC::Text& t : texts)
+        if (t.text == wanted) ++n;
     return n;
 }
 
@@ -184,14 +199,22 @@
                 EXPECT_GT(testsupport::pixelsLike(picture, r, kLabelInk), 0) << "\"" << t.text << "\" drawn";
                 EXPECT_EQ(figureInk(picture, r), 0) << "a figure over \"" << t.text << "\"";
             } else {
-                // Covers the name, the code and the price along with the six figures. It asks only
-                // that no label reaches them, not that their own ink is found.
+                // Covers the name, the code and the price along with the six figures. No label may
+                // reach them, and their own ink must be found, in whatever colour it is drawn.
                 EXPECT_EQ(testsupport::pixelsLike(picture, r, kLabelInk), 0) << "a label over \"" << t.text << "\"";
+                // A figure without a value may be recorded as blanks, which leave no ink to find.
+                if (!uitest::squeezed(t.text).empty()) {
+                    EXPECT_GT(drawnInk(picture, r), 0)
+                        << "\"" << t.text << "\" drawn at " << testsupport::rectText(r);
+                }
             }
         }
         // Guards the split above: a label whose text no longer matches the table would be handled
         // as a figure and leave this count short.
         EXPECT_EQ(labels, 6);
+        // The count alone would accept one label drawn twice in place of another.
+        for (const char* label : kHeaderLabels)
+            EXPECT_EQ(timesDrawn(dc.texts, label), 1) << "\"" << label << "\" once in\n" << dc.all();
         // Back to the root, so the next case opens its page from the same starting point.
         shown.nav->popToRootViewControllerAnimated(false);
         loop->runPending();
